The registry watcher tests build their registry rows and stored runs by default-constructing a struct and then assigning its members one statement at a time. One of these rows uses chained assignments that set several ids at once. A reader has to work through every statement to learn what a record holds, and a field left alone, such as a missing run token, looks the same as a forgotten one. Each such record should be stated whole where it is declared, with its deliberately empty fields visible. The stored values and the checks stay as they are.

Three places in these tests describe a record by first making an empty one and then filling it in. The `toolRun` helper does it twice, for a `RuntimeInstance` and for an `OutputRun`. The countdown test does it for the app's own row, and the test with forged rows does it for `stale`. In each case the struct exists in a half-filled state for several statements, and its meaning is only complete at the call that saves it.

The cost is in reading. These tests turn on exactly which facts a row carries: who its leaf and manager are, when they started, and whether it has a token. `stale` shows the problem best. It sets `leafPid`, `pgid` and `managerPid` through one chained assignment, and `startTvsec` and `managerStartTvsec` through another. It never mentions `runToken`, although an empty token is part of why a row proves nothing. Someone reading that block cannot tell whether the token is missing on purpose.

Both structs are plain aggregates with a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available. They fit well here: the record is complete as soon as it has a name, every value stands beside its field, and the compiler rejects a misspelled field, a field given twice or a field out of declaration order. With separate assignments, a second assignment to the same member silently wins.

I considered a small builder, or a helper with many parameters, to share the work between the three places. The rows differ in nearly every field that matters, though, so a shared function would need a long positional argument list, which reads worse than what is there now. Positional aggregate initialization has the same weakness, because `RuntimeInstance` has several adjacent integers that are easy to swap. Naming the fields avoids both problems and needs no new function.

The only conditional assignment is in `toolRun`, where `commandId` is set only when `config` holds a command. That becomes a conditional expression giving either an engaged `std::optional` or `std::nullopt`. For a call with `std::nullopt` as the config, the present lines leave `commandId` empty and set `displayName` to "adhoc", and the new initializer yields the same two values. For a config named "Web", both forms give the command's id as text and the name "Web". The `OutputRun` still copies `commandId` and `displayName` from the row, so the two records keep agreeing.

The forged row can be checked with numbers. If `sid` is 4000 and `leaderStart` is 1000, the chained assignments give 4000 for the leaf, the group and the manager, and 900 for both start times. The new form states `sid` three times and `leaderStart - 100` twice, with the same results. The repetition is deliberate: that all three ids are the session's is the very point of the row, and the comment above it says so.

I also want the fields that are empty on purpose to be written out. The countdown row and `stale` get `slug` as `std::nullopt` and `runToken` as an empty value, and the `OutputRun` gets `endedAt` and `exitCode` as `std::nullopt`, which says that the run is still open. Those are the defaults these members have today, so nothing stored changes. Naming them has a practical benefit too, since some compilers' extra warnings complain about members without a default initializer that a designated list leaves out. Members that have a default in the struct, such as `stopRequested` or `lineCount`, can stay unmentioned where the default is meant.

Two language details need care. The designators must follow declaration order, so `managerStartTvsec` moves behind `source`, `startedAt` and `stopRequested` in the countdown row. The expressions do not depend on each other, so the changed evaluation order has no effect. Braces also reject narrowing conversions. The pids go into `int32_t` members and `SleepingChild::startTime()` is already `int64_t`. `platform::processStartTime` probably yields an `int64_t` as well, because `SleepingChild` stores its result in one.

`stale`, the countdown row and the `OutputRun` can then be `const`, because nothing should alter them after declaration. The row in `toolRun` stays mutable, since it is returned by value and a const local could not be moved from. Callers of `toolRun` keep its signature and get the same row, including the `managerPid` of 0 and the comment that explains it.

No new test is called for, because this changes how the fixtures are written and not what they say. The existing checks are the right guard. The countdown test still expects the cancellation lines from a row whose `stopRequested` is true, and the forged row must still be treated as one that proves nothing. If a value slipped during the rewrite, for instance a manager start time left at its default, those tests are the likely ones to notice.

@@ -20,27 +20,27 @@
     // A run of the tool for `config` (or for no saved command): `child` stands for its command.
     RuntimeInstance toolRun(const SleepingChild& child, const std::optional<CommandConfig>& config,
                             int startedSecondsAgo = 0, bool captured = true) {
-        RuntimeInstance row;
-        row.instanceId = Uuid::random().toString();
-        if (config) row.commandId = config->id.toString();
-        row.slug = "web";
-        row.displayName = config ? config->name : "adhoc";
-        row.leafPid = child.pid();
-        row.pgid = child.pid();
-        row.managerPid = 0; // no supervisor of its own: the test stands in for it
-        row.source = "cli";
-        row.startedAt = platform::now() - std::chrono::seconds(startedSecondsAgo);
-        row.startTvsec = child.startTime();
-        row.runToken = child.token();
+        RuntimeInstance row{.instanceId = Uuid::random().toString(),
+                            .commandId = config ? std::optional(config->id.toString()) : std::nullopt,
+                            .slug = "web",
+                            .displayName = config ? config->name : "adhoc",
+                            .leafPid = child.pid(),
+                            .pgid = child.pid(),
+                            .managerPid = 0, // no supervisor of its own: the test stands in for it
+                            .source = "cli",
+                            .startedAt = platform::now() - std::chrono::seconds(startedSecondsAgo),
+                            .startTvsec = child.startTime(),
+                            .runToken = child.token()};
         registry->saveInstance(row);
         if (!captured) return row;
-        OutputRun run;
-        run.runId = row.instanceId;
-        run.commandId = row.commandId;
-        run.slug = row.slug;
-        run.displayName = row.displayName;
-        run.source = "cli";
-        run.startedAt = row.startedAt;
+        const OutputRun run{.runId = row.instanceId,
+                            .commandId = row.commandId,
+                            .slug = row.slug,
+                            .displayName = row.displayName,
+                            .source = "cli",
+                            .startedAt = row.startedAt,
+                            .endedAt = std::nullopt, // still open
+                            .exitCode = std::nullopt};
         store->beginRun(run, 5);
         return row;
     }
@@ -293,15 +293,16 @@
     ASSERT_TRUE(waitForStatus(entry, Kind::crashed));
     ASSERT_TRUE(manager->scheduleAutoRestart(entry, 60));
     manager->executor().waitForIdle(); // the row of the ended launch is gone; the countdown keeps one
-    RuntimeInstance row;
-    row.instanceId = entry->id().toString();
-    row.commandId = web.id.toString();
-    row.displayName = "Web";
-    row.managerPid = getpid();
-    row.managerStartTvsec = platform::processStartTime(getpid()).value();
-    row.source = "app";
-    row.startedAt = platform::now();
-    row.stopRequested = true;
+    const RuntimeInstance row{.instanceId = entry->id().toString(),
+                              .commandId = web.id.toString(),
+                              .slug = std::nullopt, // as in every row the app writes
+                              .displayName = "Web",
+                              .managerPid = getpid(),
+                              .source = "app",
+                              .startedAt = platform::now(),
+                              .stopRequested = true,
+                              .managerStartTvsec = platform::processStartTime(getpid()).value(),
+                              .runToken = {}};
     registry->saveInstance(row);
     entry->hasRegistryRow = true;
 
@@ -571,14 +572,18 @@
     const auto members = platform::sessionMembers(sid, 0);
     ASSERT_EQ(members.size(), 1u);
     std::shared_ptr<void> endMember(nullptr, [member = members[0]](void*) { ::kill(member, SIGKILL); });
-    RuntimeInstance stale;
-    stale.instanceId = Uuid::random().toString();
-    stale.commandId = web.id.toString();
-    stale.displayName = "Web";
-    stale.leafPid = stale.pgid = stale.managerPid = sid;
-    stale.source = "cli";
-    stale.startedAt = platform::now();
-    stale.startTvsec = stale.managerStartTvsec = leaderStart - 100;
+    const RuntimeInstance stale{.instanceId = Uuid::random().toString(),
+                                .commandId = web.id.toString(),
+                                .slug = std::nullopt,
+                                .displayName = "Web",
+                                .leafPid = sid,
+                                .pgid = sid,
+                                .managerPid = sid,
+                                .source = "cli",
+                                .startedAt = platform::now(),
+                                .startTvsec = leaderStart - 100,
+                                .managerStartTvsec = leaderStart - 100,
+                                .runToken = {}}; // no token: nothing proves the row
     registry->saveInstance(stale);
 
     // A live stranger that notes every signal it can catch, named exactly (id and start time, as leaf and
